The two soak loops that close a window during live traffic wait in every cycle for the first traffic to show. That wait polls in coarse steps, so a cycle can sit idle long after its datagram has been handled, and the delay is paid again for each window. Make these per-cycle waits end promptly once the traffic is seen, so that the soak spends its time opening and closing windows. Keep the conditions and the five-second limit as they are, and still give each loop's first window time to finish Qt's one-time set-up.

Both closing loops have the same shape. They start traffic, wait until some of it has been seen, and then close the window while the traffic still runs. In the flood loop the wait is `QTRY_VERIFY(tester.Count(1) > 0)`, and in the sending loop it is `QTRY_VERIFY(!gateway.Arrivals().isEmpty())`. Everything else in a cycle is real work, so these two waits are where a cycle can lose time without testing anything.

The cause is how the macro waits. `QTRY_VERIFY` checks the condition, processes events, and then checks again at a fixed step. That step is 50 ms in the Qt Test versions I know with the default timeout, and probably about 10 ms in newer ones. It is sensible for a wait that happens once, but here it sits inside a loop. Loopback traffic probably arrives within a few milliseconds, so most of a step is idle.

Suppose the first record is counted 3 ms after the wait begins. With a 50 ms step, the present line misses it on the first check and notices it only after roughly 50 ms. With `WaitUntil` the thread sleeps 1 ms, processes events and checks again, so it returns after about 3 to 5 ms. If nothing ever arrives, both forms fail after about five seconds: the macro because of its default timeout, and the new wait because `timeoutMs` defaults to 5000.

The obvious alternative is to block in `processEvents` with `QEventLoop::WaitForMoreEvents` and wake on the event itself. I decide against it because one such call can handle a posted event that makes the condition true and then still block for another event. A 1 ms sleep has no such trap and costs almost nothing here. Shortening the macro's timeout would also shrink its step, but it would weaken the check on a slow machine, so the limit has to stay separate from the step.

The order inside the loop matters. The condition is checked before the deadline, so traffic that arrives in the last round still counts as success, and a condition that already holds returns without sleeping. After the sleep, events are processed and the condition is checked at once, so no sleep falls between handling an event and noticing it. I also send the `DeferredDelete` events explicitly, as Qt Test's own wait does. Otherwise objects waiting for deletion could pile up across cycles in a test that watches the heap.

The first cycle needs care. It serves as the warm-up for the measurements, and the old wait often gave it a full step of event processing as a side effect. A much quicker first cycle could push some of Qt's one-time set-up past the point where measuring starts. So when `cycle == 0` I follow the wait with `QTest::qWait(WarmUpMs)`, which is 50 ms. That is paid once per loop, and it makes the warm-up deliberate instead of an accident of the polling step.

Closing sooner also means that a window sees fewer datagrams before it goes away. The purpose of the loops survives this. In the flood loop the window still closes only after a record has been counted, while the flood thread is still sending. In the sending loop it closes only after the gateway has received something. The `QVERIFY` checks after `close()` stay as they are. When a wait fails, the message now quotes the `WaitUntil` expression instead of the bare condition, which still names what was expected.

I keep the helper in this file's unnamed namespace, because a fine step pays off where a wait repeats in a loop and I see no reason to spread it further. The loops themselves pin the behaviour: every cycle must see its traffic within the limit, or `QVERIFY` fails. I do not add an assertion on how long the loops take, since it would depend on the load of the machine and would fail for reasons unrelated to the windows.

@@ -3,6 +3,10 @@
 #include "Resources.h"
 #include "TesterWindow.h"
 #include "UdpPeer.h"
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 using testsupport::PanelText;
 using testsupport::TesterWindow;
@@ -26,6 +30,29 @@
 // or a copy of each of the thousands of datagrams counted, breaks this
 // bound.
 constexpr long ConnectionBytes = 256;
+
+// What the first window of a loop is given, once its traffic is seen, to
+// finish Qt's one-time set-up before measuring starts.
+constexpr int WarmUpMs = 50;
+
+// Handles events until holds() is true; false when it is not within
+// timeoutMs. QTRY_VERIFY does the same in coarse steps, which a loop of many
+// windows pays for in every cycle; this one looks about every millisecond.
+template <typename Condition>
+bool WaitUntil(Condition holds, int timeoutMs = 5000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        // Not a wait for the next event: that may handle the event that
+        // matters and then block until another one comes.
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +95,9 @@
         QVERIFY(flood.Bound());
         // The device port field tells the channels apart: the flood's port is CAN0.
         tester.Edit("EditDevUdpPort")->setText(QString::number(flood.Port()));
-        QTRY_VERIFY(tester.Count(1) > 0);
+        QVERIFY(WaitUntil([&] { return tester.Count(1) > 0; }));
+        if (cycle == 0)
+            QTest::qWait(WarmUpMs);
         QVERIFY(tester.form.close());
         QVERIFY(!tester.form.Connected());
         flood.Stop();
@@ -106,7 +135,9 @@
         tester.Click("ButtonConnect");
         tester.Click("ButtonSend");
         QVERIFY(tester.form.Sending());
-        QTRY_VERIFY(!gateway.Arrivals().isEmpty());
+        QVERIFY(WaitUntil([&] { return !gateway.Arrivals().isEmpty(); }));
+        if (cycle == 0)
+            QTest::qWait(WarmUpMs);
         QVERIFY(tester.form.close());
         QVERIFY(!tester.form.Sending());
         QVERIFY(!tester.form.Connected());
